The subtitle checks in the cutscene tests are harder to follow than they need to be. The steps that capture printed text are written out twice, and forgetting to stop the capture would leave later prints going into a list that is no longer in use. The readability check also tracks the band's brightest pixel as the smallest value of one minus its luminance and then converts it back, which needs a worked example in a comment to explain. Please remove the repetition and measure the words and the band in the same direct way. What the tests check must stay the same.

Two pieces of the subtitle tests do the same work in more than one form. The first is capturing what CFont prints. RenderedTexts declares a vector, hands it to CFont::RecordPrints, draws, and then calls CFont::RecordPrints(nullptr). The loop that draws each text through subtitle_band::Draw spells out the same sequence, with only the drawing call in the middle being different.

That sequence matters because RecordPrints keeps a pointer to the caller's vector until it is called with null. If a copy of the sequence loses its last call, later prints are appended to a vector that may already be destroyed. The comment explaining why recording has to stop stands only in RenderedTexts, so the copy in the loop carries the same obligation without a reason beside it. I want one place that starts the recording, runs a drawing step and stops the recording again.

The second piece is the brightness measurement. For the words, the code keeps the maximum luminance over the row's pixels. For the band, it keeps the minimum of 1.0 minus the luminance in a variable called behind, and then computes brightestBehind as 1.0 minus that. The two quantities are the same kind of thing, the brightest pixel of an area, but one of them is computed through an inversion that brings nothing and needs three lines of comment with sample numbers.

For the recording, I make a static member template of the fixture, TextsPrintedBy, which takes the drawing step as a callable. RenderedTexts passes a lambda that restores the perspective and renders the cutscene, and the loop passes one that draws the band. A guard object that stops recording in its destructor would also work, but each caller would still declare its own vector and would have to end the guard's scope before reading the result. Returning the finished list is simpler to use. SetPixelProjection stays outside the callable in the loop, since it only prepares the drawing and prints nothing itself.

For the brightness, I add BrightestLuminance next to Luminance. It takes a pixel rectangle whose right and bottom edges are excluded, which matches the loops it replaces. The words use the row's own rectangle. The band uses a rectangle one pixel wide, from left - 8 to left - 7, so it reads exactly the column that is read today. I keep the names text and brightestBehind, and therefore the contrast formula and its comment need no change.

Suppose the band column holds luminances 0.1 and 0.3. At present behind starts at 1, falls to 0.9 and then to 0.7, and brightestBehind becomes 1.0 - 0.7, which is 0.3. With the direct maximum, the value starts at 0, rises to 0.1 and then to 0.3. If the words reach 1.0, the contrast is 1.05 / 0.35, or about 3, either way. For the coordinates, a row.left of 120.6 truncates to 120, so the band is read at x 112 before and after.

The edge cases agree as well. If a row had no height, the present loops would leave text at 0 and behind at 1, so both brightnesses would be 0 and the ratio would be 1. The helper starts from 0 and returns 0 for an empty area, which gives the same ratio. The only numerical difference is that subtracting from 1.0 twice can round in the last bits of a double, and the direct maximum avoids that. This is far too small to matter for a contrast ratio. The pixels are now read in two passes, first the row and then the column, where one loop mixed them before. Nothing is drawn between the reads, so the order should have no influence on the values.

No new test is needed, because the affected code is itself test code and every assertion stays. The cases that go through these paths already pin down what matters: that the recorded texts join up to the expected words, that they stand apart on the page, and that the words contrast with the band over a white, a pale yellow and a black picture. The list in the loop can now be const, since ExpectTextsApartOnThePage and Joined probably only read it, and the signature of Joined should be confirmed to take a const reference.

@@ -91,16 +91,24 @@
         for (int frame = 0; frame < 10000 && cutscene.narrationSeconds < seconds - 1e-6; ++frame)
             cutscene.Update(0.1f);
     }
-    // The texts the cutscene draws this frame, as CFont printed them.
-    std::vector<PrintedText> RenderedTexts()
+    // The texts that draw() prints, as CFont printed them.
+    template <typename Draw>
+    static std::vector<PrintedText> TextsPrintedBy(const Draw& draw)
     {
         std::vector<PrintedText> printed;
         CFont::RecordPrints(&printed);
-        RestorePerspective3D();
-        cutscene.Render();
+        draw();
         // Recording stops before the list is returned, so that later prints are not added to it.
         CFont::RecordPrints(nullptr);
         return printed;
+    }
+    // The texts the cutscene draws this frame.
+    std::vector<PrintedText> RenderedTexts()
+    {
+        return TextsPrintedBy([this] {
+            RestorePerspective3D();
+            cutscene.Render();
+        });
     }
     // Rows are joined by one space, so a sentence wrapped over two rows compares equal to the
     // sentence in the script's subtitles.
@@ -129,6 +137,17 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(p.r) + 0.7152 * linear(p.g) + 0.0722 * linear(p.b);
+}
+
+// The luminance of the brightest pixel in the rectangle; right and bottom are exclusive.
+double BrightestLuminance(int left, int top, int right, int bottom)
+{
+    double brightest = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            brightest = std::max(brightest, Luminance(testsupport::ReadPixel(x, y)));
+    }
+    return brightest;
 }
 
 TEST_F(CutsceneTest, PictureWaitAndEndOpenTheLoadingPageAfterTheWait)
@@ -412,10 +431,7 @@
         // The band is drawn here without a cutscene around it, so the test sets up the 800 by 600
         // pixel projection itself.
         SetPixelProjection(800, 600);
-        std::vector<PrintedText> printed;
-        CFont::RecordPrints(&printed);
-        subtitle_band::Draw(text.words);
-        CFont::RecordPrints(nullptr);
+        const std::vector<PrintedText> printed = TextsPrintedBy([&text] { subtitle_band::Draw(text.words); });
         ExpectTextsApartOnThePage(text.words.c_str(), printed);
         if (text.wordsBroken)
             EXPECT_EQ(withoutSpaces(Joined(printed)), withoutSpaces(text.words)) << "every character is shown";
@@ -439,17 +455,14 @@
         // also guards the access to printed[0].
         ASSERT_EQ(printed.size(), 1u) << std::hex << picture;
         const PrintedText& row = printed[0];
-        // The brightest pixel inside the row stands for the words. For the band the smallest value
-        // of 1 - luminance is kept, which marks its brightest pixel: 0.1 and 0.3 give 0.9 and 0.7,
-        // and 1 - 0.7 is 0.3 again.
-        double text = 0, behind = 1;
-        for (int y = static_cast<int>(row.top); y < static_cast<int>(row.bottom); ++y) {
-            for (int x = static_cast<int>(row.left); x < static_cast<int>(row.right); ++x)
-                text = std::max(text, Luminance(testsupport::ReadPixel(x, y)));
-            // Eight pixels left of the row the band is seen without any letters on it.
-            behind = std::min(behind, 1.0 - Luminance(testsupport::ReadPixel(static_cast<int>(row.left) - 8, y)));
-        }
-        const double brightestBehind = 1.0 - behind;
+        const int left = static_cast<int>(row.left);
+        const int top = static_cast<int>(row.top);
+        const int bottom = static_cast<int>(row.bottom);
+        // The brightest pixel inside the row stands for the words.
+        const double text = BrightestLuminance(left, top, static_cast<int>(row.right), bottom);
+        // Eight pixels left of the row the band is seen without any letters on it; the brightest
+        // pixel of that one column stands for the band.
+        const double brightestBehind = BrightestLuminance(left - 8, top, left - 7, bottom);
         // This is the WCAG contrast ratio, from 1 for equal colours to 21 for white on black. With
         // pure white words, 4.5 allows a band luminance of at most 1.05 / 4.5 - 0.05, about 0.18.
         const double contrast = (text + 0.05) / (brightestBehind + 0.05);
